The docking station download benchmark paces the simulated line at 115200 baud alone, so a cost that shows only on a slower line never reaches its figure. Please measure downloading all records at 38400 baud as well, with its own RATIO figure and byte counters, and keep the present figure's name and goal. The runs get longer, so quick and smoke runs should do fewer downloads. A failed download should still give a failed line for each rate, and the error should name the rate. The benchmark's own milliseconds may then average both rates.

The benchmark fixes one rate in kBaud. That constant paces the simulated station through station->faults.baud, goes into the link header as h.baudRate, and divides the byte count to give the wire time. The figure therefore says how close a download comes to the line's own speed at 115200 baud and nothing about a slower line. A pause that grows with the time of a byte can look harmless at the fast rate and be costly at the slow one.

The two rates weigh costs differently. Suppose a download moves 11520 bytes in total. At 115200 baud the wire time is 1.0 s, and at 38400 baud it is 3.0 s. A fixed overhead of 0.2 s gives a ratio of 1.20 at the fast rate and about 1.07 at the slow one. If the overhead instead grows with the byte time, the ratio stays at 1.20 at both rates. The present lines only give the first number, so the two kinds of cost cannot be told apart. With both figures they can.

I choose 38400 because it is a standard serial rate, three times slower than the present one, so the difference is clear and the run time stays bearable. A much slower rate would make each download very long and might run into reply timeouts in the link, which is a separate question from this figure. I expect the link to accept 38400 like any other standard rate, but that still has to be checked by running the benchmark.

The obvious way to add a rate is a benchmark argument, which would call the whole function once per rate. Each call would then make a new temporary data folder, a new pty and a new COM7 entry within one process. The transport server probably looks the port up when it opens it, but I do not want the figure to depend on that. I keep one station, one pty and one settings file, and let the rates take turns inside the loop, one download per iteration. Taking turns also means that a slow spell of the machine falls on both rates and not on one of them. It is the same idea as velbench::Alternate.

The rate now has to change while the transport's thread is alive. Writing station->faults.baud directly is fine before the pty exists, but not between downloads. The node offers currentFaults and setFaults, which work under the lock that its handlers run under, so each iteration reads the faults, replaces only baud and puts them back. The header's baudRate is set at the same point, before the job is made from state, so both ends agree on the rate. All of this happens before the clock starts and stays out of the elapsed time.

Each rate keeps its own elapsed and wire times and its last byte counts in a small LineRate record. The 115200 entry has an empty suffix, so station_download_all, bytes_in and bytes_out keep their names, and the slower rate adds _38400 to each. Both figures use the goal <=1.3. A fixed overhead weighs less on a slower line, so the goal is no harder there for that kind of cost, and I have no measurement that would justify a tighter one. The byte counters are useful side by side as well. The wire time is computed from the bytes that really crossed, so a resent request raises both sides of the ratio and partly hides itself, whereas different byte counts at the two rates would reveal it.

Run time needs attention. Seven downloads at each rate cost about four times what seven at 115200 cost, if the wire time dominates. The registration asks for 7 iterations whatever the mode, although velbench has Quick and Smoke for exactly this. I take 7 downloads per rate in a full run, 3 in a quick run and 1 in a smoke run. That gives 14, 6 and 2 iterations, always a multiple of the two rates, so neither rate gets more samples than the other.

The failure path matters more with two figures. Today a failed download marks the run as skipped, and the last line then prints no RATIO line at all, so the figure is simply absent from the output. velbench::PrintFailed exists so that a failed measurement shows as missed. After a failure I print value=failed for both rates, even if only one of them failed, because the loop stops there and the other rate has too few samples to stand for its median. The error text now names the rate, for instance "the download at 38400 baud failed: result 770, 0 records".

One visible side effect is the time that the benchmark library reports per iteration, which becomes an average over a fast and a slow download. The RATIO lines are the real figures, and each has its own samples, so I accept that. The header comment has to describe the two rates, the turns and the failed lines, since its present text speaks of one rate and one line.

The existing check on the result code and the record count stays and now applies to every download at both rates. Running the benchmark should show two RATIO lines in a full, a quick and a smoke run. If a download is forced to fail, both lines should carry value=failed.

@@ -1,10 +1,11 @@
 // Download All of the records a docking station keeps for the instrument in
 // its cradle (Bump_Cal.lst and its numbered part, Event.lst, the events'
 // headers and data files), through corehelp and the transport server to the
-// simulated station on a pty paced at 115200 baud both ways. Every iteration
-// starts from an empty record set. Prints the bytes each way and a RATIO
-// line: the elapsed time over the wire time of those bytes (10 bits a byte),
-// medians of the iterations.
+// simulated station on a pty paced both ways at 115200 and at 38400 baud.
+// The two rates take turns, one download an iteration, each from an empty
+// record set. Prints for each rate the bytes each way and a RATIO line: the
+// elapsed time over the wire time of those bytes (10 bits a byte), medians
+// of the rate's downloads. After a failed download both lines say failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,19 @@
 
 using namespace calreport;
 
-constexpr uint32_t kBaud = 115200;
+constexpr char kGoal[] = "<=1.3";
+constexpr int kRates = 2;
+
+// One rate the line is paced at, and what the downloads at it took.
+struct LineRate {
+  uint32_t baud;
+  std::string suffix;  // ends the names of its figure and its counters
+  std::vector<double> elapsed{}, line{};
+  double in = 0, out = 0;  // bytes of the last download
+};
+
+// Downloads at each rate: fewer in a quick run, one in a smoke run.
+int DownloadsPerRate() { return velbench::Smoke() ? 1 : velbench::Pick(7, 3); }
 
 void BM_StationDownloadAll(benchmark::State& st) {
   const auto dir = velmora::makeTempFolder("bench-calreport-station").value();
@@ -35,7 +48,6 @@
   station->setCradle(1, instrument);
   stationsim::PlayedStation played;
   played.Install(*station, *instrument);
-  station->faults.baud = kBaud;
   velsim::PtyTransport pty(station);
   std::ofstream(corehelp::HostSettingsFile()) << "[serial_ports]\r\nCOM7=" << pty.slavePath() << "\r\n";
 
@@ -47,16 +59,23 @@
   auto& h = state.record.link;
   h.transport = DXB_TRANSPORT_SERIAL;
   h.serialPort = 7;
-  h.baudRate = kBaud;
   h.version = station->version;
   h.address1 = station->address1;
   h.address2 = station->address2;
   h.stationMode = 1;
   h.cradle = 1;
 
-  std::vector<double> elapsed, line;
-  double in = 0, out = 0;
+  // The first rate's figure and counters go by their plain names.
+  LineRate rates[kRates] = {{115200, ""}, {38400, "_38400"}};
+  int turn = 0;
   for (auto _ : st) {
+    LineRate& rate = rates[turn++ % kRates];
+    // The transport's thread may be reading the faults: change them under
+    // the node's lock.
+    velsim::Faults faults = station->currentFaults();
+    faults.baud = rate.baud;
+    station->setFaults(faults);
+    h.baudRate = static_cast<int32_t>(rate.baud);
     kept = CModuleData();
     const uint64_t in0 = pty.bytesIn(), out0 = pty.bytesOut();
     const auto start = std::chrono::steady_clock::now();
@@ -65,25 +84,32 @@
     velmora::Worker<int> worker;
     worker.start(MakeCalibrationJob(request, state));
     const int result = worker.get();
-    elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    rate.elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const double bytes = static_cast<double>(pty.bytesIn() - in0 + pty.bytesOut() - out0);
-    line.push_back(bytes * 10.0 / kBaud);
-    in = static_cast<double>(pty.bytesIn() - in0);
-    out = static_cast<double>(pty.bytesOut() - out0);
+    rate.line.push_back(bytes * 10.0 / rate.baud);
+    rate.in = static_cast<double>(pty.bytesIn() - in0);
+    rate.out = static_cast<double>(pty.bytesOut() - out0);
     const size_t expected = stationsim::PlayedStation::kListRecords + stationsim::PlayedStation::kEventRecords;
     if (result != 0 || kept.records.size() != expected) {
-      st.SkipWithError(("the download failed: result " + std::to_string(result) + ", " +
+      st.SkipWithError(("the download at " + std::to_string(rate.baud) + " baud failed: result " +
+                        std::to_string(result) + ", " +
                         std::to_string(kept.records.size()) + " records")
                            .c_str());
       break;
     }
   }
-  st.counters["bytes_in"] = in;
-  st.counters["bytes_out"] = out;
   std::filesystem::remove_all(dir);
-  if (!st.error_occurred()) velbench::PrintRatio("station_download_all", elapsed, line, "<=1.3");
+  for (const LineRate& rate : rates) {
+    st.counters["bytes_in" + rate.suffix] = rate.in;
+    st.counters["bytes_out" + rate.suffix] = rate.out;
+    const std::string figure = "station_download_all" + rate.suffix;
+    if (st.error_occurred())
+      velbench::PrintFailed(figure, kGoal);
+    else
+      velbench::PrintRatio(figure.c_str(), rate.elapsed, rate.line, kGoal);
+  }
 }
-BENCHMARK(BM_StationDownloadAll)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationDownloadAll)->Iterations(kRates * DownloadsPerRate())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
